`--menu NAME` can save a misleading picture and still exit with 0. It accepts menus outside the menu bar, such as a submenu or the tray menu. It also takes the picture without checking that the menu is open, or that it has had time to be drawn after a slow start. README pictures depend on this. A name outside the bar should exit with 2, and a menu that is not open should count as a failure.

The `--menu` branch looks the name up with `w->findChild<QMenu*>(menu)`, which searches all descendants of the window. `TwinMain` also owns menus that are not top-level entries of the bar, such as `subRecent`, `subInstall` and `popTray`. Such a name passes the `!open` test, and its `menuAction()` goes to `setActiveAction` on a bar that probably does not hold that action. Whatever Qt does then, the result is not a menu opened from its own place in the menu bar. The later handler never asks whether `open` is visible, so `result` depends only on whether `save` succeeds.

The timing has a second weakness. Both timers start before `app.exec()`, one at 300 ms and one at 900 ms, so the 600 ms meant for drawing the menu exists only if the event loop is prompt. If the first layout and paint hold the loop for 1000 ms, both timers are already due when it gets free. The menu is then opened and the screen grabbed almost back to back, possibly before the menu has been drawn.

I look the name up among the actions of `menuBar()` and compare the object name of each action's menu. This keeps the names that work today, provided the bar's menus are its own actions, which the existing `setActiveAction` call already relies on. Keeping `findChild` and adding a `contains` test on the bar's actions would also work, but asking the bar directly states the rule once. For the timing, I start the second timer inside the first handler with 600 ms. Simply raising 900 to a larger number would only move the point at which a slow start breaks it.

With `--menu popTray`, assuming the object name equals the member name, the present lines find the menu, go through both timers and exit with 0 if the file is written. The new lines get a null pointer from the lookup and return 2, as for an unknown name. With a menu of the bar such as `subRadio` and a prompt loop, the menu opens at about 300 ms and the grab comes at about 900 ms, as before. With the 1000 ms delay, the grab moves to about 1600 ms.

The visibility check comes before `save`, so a menu that did not open or has closed again gives 1 and writes no file. Visibility alone does not prove that the X server has drawn the menu, which is why the delay is still needed. The nested handler captures by reference, which is safe because `w`, `open`, `output` and `result` all outlive `app.exec()`. A test should pin down that a bar menu exits with 0 and leaves a picture, and that a submenu name and an unknown name both exit with 2 and leave no file.

@@ -25,6 +25,19 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+
+// The menu of the menu bar with that object name; nullptr for an unknown name
+// and for any other menu of the window, such as a submenu or a context menu.
+static QMenu* MenuBarMenu(const TwinMain& window, const QString& name)
+{
+    const QList<QAction*> items = window.menuBar()->actions();
+    for (QAction* item : items) {
+        QMenu* found = item->menu();
+        if (found && found->objectName() == name)
+            return found;
+    }
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -92,17 +105,21 @@
             command->trigger();
         } else if (!menu.isEmpty()) {
             // A menu is a window of its own: the screen shows both.
-            auto* open = w->findChild<QMenu*>(menu);
+            QMenu* open = MenuBarMenu(*w, menu);
             if (!open)
                 return 2;
             w->activateWindow();
-            QTimer::singleShot(300, &app, [&] { w->menuBar()->setActiveAction(open->menuAction()); });
-            QTimer::singleShot(900, &app, [&] {
-                const QRect area = w->frameGeometry().united(open->geometry());
-                result =
-                    w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(output) ? 0 : 1;
-                open->close();
-                QCoreApplication::exit(0);
+            QTimer::singleShot(300, &app, [&] {
+                w->menuBar()->setActiveAction(open->menuAction());
+                // Counted from the opening, so a slow start still leaves the menu time to be drawn.
+                QTimer::singleShot(600, &app, [&] {
+                    const QRect area = w->frameGeometry().united(open->geometry());
+                    const QPixmap shot = w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+                    // A picture without the menu is a failure.
+                    result = open->isVisible() && shot.save(output) ? 0 : 1;
+                    open->close();
+                    QCoreApplication::exit(0);
+                });
             });
             app.exec();
         } else {
